The contact sheet exists so that someone can review every sprite, but it says nothing when it cannot show one properly. A label font that fails to load, a sprite sheet without sprites and a fully transparent sprite all pass in silence. Each of these should be reported on the error output, naming the font, sheet or sprite concerned, while the returned picture stays the same.

ContactSheet builds a FontFace from DejaVuSans.ttf and goes straight on to measure names with font.TextWidth. FontFace has an Ok() method for a face that did not load, but nothing here asks it. The packing loop is just as quiet: a sheet whose Sprites() is empty contributes no cells, and a sprite whose picture is completely clear gets a cell like any other. In each case the reviewer has to notice an absence, which is the hardest thing to spot in a large picture.

I want the messages to come from this function, because it is where those absences arise. The font check goes directly after the constructor, before the first TextWidth call. How TextWidth behaves without a face still has to be checked in FontFace, but with this order the cause is printed first either way. I print the full path from DejaVuPath, since the likely cause is a missing font package and the path shows where the face was expected. I don't stop or return an empty Image: that would change what callers get, and a picture with poor labels may still be useful for review.

For transparent sprites I add a small helper, IsClear, which returns false at the first pixel with alpha above zero. It runs on the resized pic and not on s.picture, because pic is what the reviewer sees. Take a 24x40 sprite, which is doubled to 48x80. If all its pixels have alpha 0, the present code places its cell and prints nothing. The new code places the same cell and prints one line with the sprite's name and its sheet's File(). If the sprite has a single pixel with alpha 0.25, IsClear returns false and nothing is printed. For ordinary art the scan ends early, so it costs little next to the resize.

The comparison is strictly against zero. A sprite with a tiny alpha such as 0.001 is therefore not reported, although it would hardly be visible. I prefer that to a threshold, which could flag faint glows that are drawn on purpose. The empty-sheet message comes once per sheet, before the inner loop, which then has nothing to iterate over. With an empty sheets vector neither sprite message can appear, and only the font check applies.

The messages go to stderr through std::fprintf, which needs <cstdio>, and share the prefix "contact sheet:" so they can be found among the generator's other output. The cell sizes and positions don't depend on any of the new checks, so the layout is unaffected. A test should pass one sheet with a clear sprite and a visible one, expect exactly one sprite message that names the clear one, and compare the returned image's size with today's. A second case should pass a sheet without sprites and expect its file name in the output.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// True when every pixel has zero alpha: such a sprite leaves only the checker in its cell.
+bool IsClear(const Image& img) {
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            if (img.At(x, y).a > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Scales by the longer side: a 24x40 sprite has 40, so it is doubled. Exactly 32 still gets 3, 80
 // still gets 2, and 301 or more is halved.
@@ -54,7 +68,12 @@
 } // namespace
 
 Image ContactSheet(const std::vector<const SpriteSheet*>& sheets, const Image& enemies) {
-    content::FontFace font(content::DejaVuPath("DejaVuSans.ttf"), 12);
+    const std::string fontPath = content::DejaVuPath("DejaVuSans.ttf");
+    content::FontFace font(fontPath, 12);
+    // Reported before the first use, so that missing labels have a visible cause.
+    if (!font.Ok()) {
+        std::fprintf(stderr, "contact sheet: cannot load the label font %s\n", fontPath.c_str());
+    }
     const int width = 1800, pad = 10, labelH = 18;
     struct Placed {
         const SpriteEntry* s;
@@ -67,8 +86,16 @@
     const int top = enemies.Width() > 0 ? enemies.Height() + pad : 0;
     int x = pad, y = pad + top, rowH = 0;
     for (const SpriteSheet* sheet : sheets) {
+        if (sheet->Sprites().empty()) {
+            std::fprintf(stderr, "contact sheet: %s has no sprites\n", sheet->File().c_str());
+        }
         for (const SpriteEntry& s : sheet->Sprites()) {
             Image pic = Resize(s.picture, ScaleFor(s));
+            // The cell is still placed, so the gap can be found in the picture by its label.
+            if (IsClear(pic)) {
+                std::fprintf(stderr, "contact sheet: sprite %s in %s is fully transparent\n",
+                             s.name.c_str(), sheet->File().c_str());
+            }
             int cellW = std::max(pic.Width(), font.TextWidth(s.name)) + 2 * pad;
             int cellH = pic.Height() + labelH + 2 * pad;
             // Shelf packing: a cell that would cross the right margin starts a new row, placed
